When a call to the board runs out of time, the player reads "no answer within 30 s", whether the connection never opened, the request never got through, or half the answer had already come. That text does not help to find the fault. The failure should say how far the call had come, and for an answer that was cut off, how many bytes arrived. Finding the board's host should also count toward the time limit, because today a slow lookup adds to the seconds the caller allowed. A board that stays silent after the request keeps its present text.

callBoard resolves the host first and then hands the endpoints to Call::run, which starts a chain of nested handlers and calls io_.run_for with the caller's seconds. When run_for returns and neither done_ nor problem_ is set, the time has run out in the middle of some step. That case gets one fixed text, "no answer within " plus the seconds, whichever step was pending. Real errors are treated better, since each handler passes its own phrase to fail, such as "cannot connect" or "cannot send to it".

The fixed text is accurate in only one situation: the request went out and the board stayed silent. If the connection never opened, the board was never asked anything, so "no answer" points the player at the wrong fault. If the board sent its header and half the body, an answer was in fact arriving, and a larger limit might be all that is needed. These cases call for different remedies, yet the player cannot tell them apart.

The second gap is the lookup. The call resolver.resolve blocks, and it runs before run_for starts counting. BoardRequest describes timeoutSeconds as the limit for the whole call, with 30 as its default, although its comment lists only connecting, sending and the answer. A player who waits for a slow name server therefore waits longer than the stated time, and the failure text then reports a number that does not match the wait.

I keep the chain of handlers and add a small record of where it stands. An enum named Step holds connecting, securing, sending, waiting and reading, and the member step_ starts at connecting. Each handler moves step_ on once its own error check has passed and before it starts the next operation. When the time is up, step_ therefore names the operation that was still pending.

An alternative is to reuse the phrases that fail already gets, and to print "cannot connect: no answer within 30 s". That needs less code, but the words clash in the later steps: "its answer did not come whole: no answer within 30 s" contradicts itself. Separate texts for a timeout read better, and they let the silent case keep exactly the wording it has now. The phrases for real errors do not change either.

At present a single http::async_read covers both the wait for the first byte and the transfer of the body, so no handler runs between the two. I split it into http::async_read_header followed by http::async_read on the same buffer_ and parser_. Beast supports this sequence: bytes of the body that arrive together with the header stay in buffer_, and the second read takes them from there. If the message is already complete after the header, the second read finishes without waiting for more data.

The split must not alter the text of real errors. A connection that closes early, or a declared length above the parser's limit, can now surface in the header handler instead of the later one. For that reason both read handlers pass the same phrase, "its answer did not come whole", to fail. A player sees the same words as before, whichever of the two reads meets the error.

For the reading step I also report how much came. The parser holds the body as a string, so its size is the number of body bytes taken in so far. The declared length comes from content_length, which is an optional and is empty for a chunked answer or one that ends with the connection. With a length the text says "1024 of 4096 bytes came"; without one it says "1024 bytes came". Reading the parser at that point is safe, because handlers run only inside the io_context's run, which has already returned.

For the limit itself I take a deadline from the steady clock before the lookup and give it to run, which calls run_until in place of run_for. The steady clock is the right one because a change of the system time must not stretch or shorten a call. The number of seconds still goes to run beside the deadline, but only for the text. A player should read the limit that was set, not the remainder after the lookup.

I considered resolving with async_resolve inside the chain, which looks like the natural home for the lookup. Asio carries that out with a blocking system call on a helper thread, and the io_context waits for this thread when it is destroyed. The function would thus still not return before the lookup ends, in exchange for a more complicated chain. I keep the blocking lookup and check the deadline right after it. A lookup that outlasts the limit still runs to its end, but then the call stops instead of starting a new count.

That check needs its own text. Without it, run_until would return at once with step_ still at connecting, and the player would read "no connection within 30 s" although no connection was tried. Instead callBoard says that the board's host was not found within the limit. A lookup that fails with an error keeps the present message, because the test of error comes before the deadline check.

Take a board that accepts the request, sends a header with a Content-Length of 4096 and 1024 bytes of body, and then stalls, under a limit of 30 seconds. The present lines give "no answer within 30 s". The new lines give "its answer did not come whole within 30 s: 1024 of 4096 bytes came". In both versions callBoard puts "the board at " and the address in front. If the same board sends nothing at all after the request, step_ is waiting and the text is "no answer within 30 s", as it is now.

Now take a lookup that needs 20 seconds and a host that then ignores the connection attempt. Today run_for counts a fresh 30 seconds, so the player waits about 50 seconds and reads "no answer within 30 s". With the deadline, 10 seconds remain for connecting, and the call ends after about 30 seconds with "no connection within 30 s". With plain HTTP the securing step passes at once, because the handshake given there reports success immediately, so that text can only appear over TLS.

Tests should use a local listener and a limit of one second. One case accepts and stays silent, and expects the old text. A second sends a header and part of the body, and expects both byte counts; a third does the same without a Content-Length. A complete answer sent in one write and one with an empty body should still succeed, since they exercise the split read. Callers that use the status, the body and retryAfter are unaffected, but any check elsewhere that matches the old timeout text for another step would need a look.

@@ -3,8 +3,9 @@
  * boardAddress works on the text alone; callBoard then resolves the host, builds the request and
  * picks a TLS or a plain stream. Call runs connect, handshake, write and read as nested handlers
  * on an io_context that lives only for that exchange, so no connection or state passes from one
- * call to the next. Trouble on the way comes back as a failure text, while a status such as 404 is
- * an answer the caller must judge.
+ * call to the next. One deadline, set before the host is looked up, holds for the whole exchange.
+ * Trouble on the way comes back as a failure text, which for a call out of time says how far it had
+ * come, while a status such as 404 is an answer the caller must judge.
  */
 #include "programs/terminal/BoardClient.h"
 
@@ -102,6 +103,18 @@
 
 using Request = http::request<http::string_body>;
 
+// Steady, so that setting the system's time neither stretches a call nor cuts it short.
+using Clock = std::chrono::steady_clock;
+
+// What a call is busy with, kept so that one out of time can say where it stood.
+enum class Step {
+    connecting,
+    securing,  // the TLS handshake; over plain HTTP it passes at once
+    sending,
+    waiting,  // the request is out and the answer's header has not come whole
+    reading,  // the header is here, the body is on its way
+};
+
 // The steps of one call, each run on the one io_context until it is done or
 // the call's time is up.
 template <class Stream>
@@ -115,27 +128,38 @@
         parser_.body_limit(maxAnswerBytes);
     }
 
-    // Good for one run only, as the parser, done_ and problem_ are not reset. The handlers may
-    // capture by reference because they run only inside run_for below, while request and this Call
-    // are still alive.
-    Result<BoardAnswer> run(const tcp::resolver::results_type& endpoints, Request& request, int seconds) {
+    // Good for one run only, as the parser, step_, done_ and problem_ are not reset. The handlers
+    // may capture by reference because they run only inside run_until below, while request and this
+    // Call are still alive. The deadline ends the run; the seconds are the limit as the caller set
+    // it, for the failure's text.
+    Result<BoardAnswer> run(const tcp::resolver::results_type& endpoints, Request& request,
+                            Clock::time_point deadline, int seconds) {
         beast::get_lowest_layer(stream_).async_connect(endpoints, [&](beast::error_code error, const auto&) {
             if (error) return fail("cannot connect", error);
+            step_ = Step::securing;
             handshake_([&](beast::error_code shaken) {
                 if (shaken) return fail("the secure connection failed", shaken);
+                step_ = Step::sending;
                 http::async_write(stream_, request, [&](beast::error_code written, std::size_t) {
                     if (written) return fail("cannot send to it", written);
-                    http::async_read(stream_, buffer_, parser_, [&](beast::error_code read, std::size_t) {
-                        if (read) return fail("its answer did not come whole", read);
-                        done_ = true;
+                    step_ = Step::waiting;
+                    // The header by itself first, to tell a silent board from a slow answer. What
+                    // comes of the body along with it stays in buffer_ for the second read.
+                    http::async_read_header(stream_, buffer_, parser_, [&](beast::error_code begun, std::size_t) {
+                        if (begun) return fail("its answer did not come whole", begun);
+                        step_ = Step::reading;
+                        http::async_read(stream_, buffer_, parser_, [&](beast::error_code read, std::size_t) {
+                            if (read) return fail("its answer did not come whole", read);
+                            done_ = true;
+                        });
                     });
                 });
             });
         });
         // Returns as soon as no handler is left to wait for. If neither done_ nor problem_ was set
-        // by then, the seconds ran out in the middle of a step.
-        io_.run_for(std::chrono::seconds(seconds));
-        if (!done_ && problem_.empty()) problem_ = "no answer within " + std::to_string(seconds) + " s";
+        // by then, the deadline passed in the middle of step_.
+        io_.run_until(deadline);
+        if (!done_ && problem_.empty()) problem_ = outOfTime(seconds);
         if (!done_) return failure(problem_);
         BoardAnswer answer;
         const auto& response = parser_.get();
@@ -152,6 +176,27 @@
         io_.stop();
     }
 
+    // The failure of a call whose time ran out, by the step it was in.
+    std::string outOfTime(int seconds) const {
+        const std::string within = " within " + std::to_string(seconds) + " s";
+        switch (step_) {
+            case Step::connecting: return "no connection" + within;
+            case Step::securing: return "no secure connection" + within;
+            case Step::sending: return "it did not take the whole request" + within;
+            case Step::waiting: break;
+            case Step::reading: return "its answer did not come whole" + within + ": " + arrived();
+        }
+        return "no answer" + within;
+    }
+
+    // How much of the body is here; the whole length is known only if the board declared it.
+    std::string arrived() const {
+        const std::string came = std::to_string(parser_.get().body().size());
+        const auto length = parser_.content_length();
+        return came + (length ? " of " + std::to_string(*length) : "") + " bytes came";
+    }
+
+    Step step_ = Step::connecting;
     asio::io_context& io_;
     Stream& stream_;
     std::function<void(std::function<void(beast::error_code)>)> handshake_;
@@ -167,8 +212,14 @@
     asio::io_context io;
     tcp::resolver resolver(io);
     beast::error_code error;
+    // Set before the lookup, so that a slow one takes its time from the steps after it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(asked.timeoutSeconds);
     const auto endpoints = resolver.resolve(address.host, address.port, error);
     if (error) return failure("cannot find the board's host " + address.host + ": " + error.message());
+    // The lookup blocks until the system is done with it, so its time is checked only here.
+    if (Clock::now() >= deadline)
+        return failure("the board's host " + address.host + " was not found within " +
+                       std::to_string(asked.timeoutSeconds) + " s");
 
     Request request{asked.post ? http::verb::post : http::verb::get, address.base + asked.target, 11};
     const bool v6 = address.host.find(':') != std::string::npos;
@@ -198,12 +249,12 @@
             return failure("the secure connection could not name " + address.host);
         Call<beast::ssl_stream<beast::tcp_stream>> call(
             io, stream, [&](auto done) { stream.async_handshake(ssl::stream_base::client, std::move(done)); });
-        answer = call.run(endpoints, request, asked.timeoutSeconds);
+        answer = call.run(endpoints, request, deadline, asked.timeoutSeconds);
     } else {
         beast::tcp_stream stream(io);
         // Plain HTTP has no handshake: reporting success at once moves the chain on to the write.
         Call<beast::tcp_stream> call(io, stream, [](auto done) { done(beast::error_code{}); });
-        answer = call.run(endpoints, request, asked.timeoutSeconds);
+        answer = call.run(endpoints, request, deadline, asked.timeoutSeconds);
     }
     if (!answer) return failure("the board at " + address.text + ": " + answer.error());
     return answer;
